What the log viewer knows about a record kind is spread over several places: its view, its content text, its row colour and its part in `LogContentTexts` are each decided separately. A new kind that misses one of them still compiles, but lands in the wrong view, gets the wrong colour or is left out of the text list. Please bring these facts together, so that a kind is described once and all of them follow from it. Rows, texts, colours and the order of `LogContentTexts` must stay as they are. `LogContentTexts` should also stop asking the translator for the same text twice.

The viewer needs four facts about a record kind: which view lists it, what the content column says, whether the row has a background, and whether `LogContentTexts` reports its text. Today each fact has its own code. `InView` decides the view, `ContentOf` and `AlarmContent` share the text between two switches, a conditional in `MakeLogView` picks the colour, and `LogContentTexts` relies on a loop over kind numbers that ends at `LOG_KIND_DISCONNECTED`.

For the kinds that exist, these places agree, so no row is wrong today. The weakness shows when a kind is added, because every one of these places has a fallback that accepts an unhandled kind silently. `InView` sends whatever is neither login nor link to the Alarm view, `AlarmContent` answers "unknown error", and the colour conditional treats everything in the Link view that is not `LOG_KIND_CONNECTED` as a disconnect.

Suppose a kind 11 is added as a third link event. If I only give it a text in `ContentOf`, it appears in the Alarm view, because the `link` test in `InView` names just two kinds. If I extend that test as well, its row takes `kDisconnectColour`. Even with both of these settled, `LogContentTexts` leaves its text out, because the loop stops at kind 10. None of these mistakes produces a compiler error.

The facts are constant data, so I want them in a table. `kKinds` holds one `KindInfo` per kind, with the view, the content text, an optional second text and an optional background. `MakeLogView` looks the entry up once per record and reads everything it needs from it, and `LogContentTexts` walks the same table. A kind described there gets its view, text, colour and place in the text list together.

I considered keeping the switches and merging them into one function that returns a struct. That would settle the view, text and colour, but `LogContentTexts` has to enumerate the kinds, and a switch cannot be enumerated. It would still need a loop with a hand-kept upper bound, which is one of the things that goes stale. A table supports both the lookup and the enumeration.

Unknown kinds need care. The present code gives "unknown error" and the Alarm view both to `LOG_KIND_NONE` and to any byte without a name, such as 7, which lies between the service error and login kinds. I make `LOG_KIND_NONE` the first entry and let `InfoOf` return that entry when no other one matches. A byte of 7 or 200 therefore still gives an Alarm row reading "unknown error", with no background. The comment on the table has to say that the first entry carries this second role, because moving it would change the fallback.

The login kind is the only one whose text depends on the channel byte: 1 means login and any other value means logout. I store "system logout" as the ordinary `content` and "system login" as `channelOneContent`, which is null for the other kinds. `ContentOf` then picks the second text only when the channel is 1 and such a text exists. A video loss on channel 1 has no second text, so it keeps "video loss".

Take a record of kind `LOG_KIND_LOGIN` with channel 1, requested for `LogView::Login`. At present `InView` returns true through its Login case, and `ContentOf` returns "system login". With the table, `InfoOf` finds the login entry, its `view` equals the requested one, and `ContentOf` returns `channelOneContent`, again "system login". With channel 0, or an odd value such as 5, both versions give "system logout".

Now take a `LOG_KIND_DISCONNECTED` record with channel 0 in the Link view. Today the row gets "device disconnect", and since the view is Link and the kind is not `LOG_KIND_CONNECTED`, the background is `kDisconnectColour`. With the table, both the text and that colour come from the entry. The same record requested for the Alarm view is skipped in both versions, because `link` is true today and because the entry's `view` is Link afterwards.

The assignment of the background no longer needs its test for the Link view. Only the two link entries carry a colour, so an Alarm row receives an empty optional, which is what it has when nothing is assigned. I leave the assignment inside the block for views other than Login, next to the channel and remark columns, since login rows have no colour either. If an alarm kind is ever to stand out, giving its entry a colour is enough.

`LogContentTexts` has an order that I want to keep, because the dialog code calls it and may depend on the sequence, although it probably only needs the set of texts. With a translator that returns its input, the present loop gives "unknown error" first, then the six alarm texts from "video loss" to "start service error", then "system logout", "system login", "device connect" and "device disconnect". The table lists the kinds in ascending order, and the ordinary text is added before the channel 1 text, so the same eleven strings come out in the same sequence.

The one difference a caller can notice is how often the translator runs there. The present loop covers kinds 0 to 10 with two channel values each, so it makes 22 calls to obtain 11 texts. Walking the table makes 11 calls, one for each distinct source text. The search for repeats still has to stay, because a translation may render two different source texts with the same words, and the function promises each text once. Only the reason for that search changes, so its comment has to change with it.

The lookup is a linear scan of ten entries, done once per record. Indexing by the kind byte would be quicker in principle, but it would need a filler entry for 7 and a bounds check, and it would tie an entry's position to its number. Next to formatting a time and building several strings for each row that passes, the scan should not matter. The comment at the top of the file names `InView`, so it has to describe the selection in the new terms and point to the table.

A test should pin down that `LogContentTexts` returns the eleven texts in the order above and that an identity translator which counts its calls sees 11 of them. It should also feed kind 7 and a high byte such as 200 through `MakeLogView` and expect "unknown error" in the Alarm view and no rows in the other two. Login records with channels 0, 1 and 5, and a connect and a disconnect record with their backgrounds, cover the remaining columns of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of one day file into the rows of the log viewer's three views. MakeLogView
- * walks the records from last to first, keeps those InView admits, and fills each row's columns
- * through TimeText and ContentOf, passing every content text through the caller's translator.
+ * walks the records from last to first, keeps those whose kind belongs to the view, and fills each
+ * row's columns through TimeText and ContentOf, passing every content text through the caller's
+ * translator. The kKinds table says which view, texts and background each kind has.
  * LoadLogView reads the file and hands its records to MakeLogView. SortLogRows reorders a page's
  * rows, and ListLogFiles and ListLogDays give the folder's day files and the names the tree shows
  * for them.
@@ -36,54 +37,42 @@
     return text;
 }
 
-const char* AlarmContent(std::uint8_t kind) {
-    switch (kind) {
-        case LOG_KIND_VIDEO_LOSS:
-            return "video loss";
-        case LOG_KIND_SENSOR_ALARM:
-            return "sensor alarm";
-        case LOG_KIND_MOTION:
-            return "detection alarm";
-        case LOG_KIND_OPERATE_ERROR:
-            return "operate error";
-        case LOG_KIND_INIT_ERROR:
-            return "initialize error";
-        case LOG_KIND_SERVICE_ERROR:
-            return "start service error";
-        default:
-            return "unknown error";
-    }
+// What the viewer shows for one kind of record.
+struct KindInfo {
+    LogKind kind;
+    LogView view;         // the one view that lists the kind
+    const char* content;  // the content column's text, before translation
+    // The text when the channel byte is 1; null where the channel makes no difference.
+    const char* channelOneContent = nullptr;
+    std::optional<std::uint32_t> background = std::nullopt;
+};
+
+// One entry per kind, in the order LogContentTexts gives their texts. The first entry also stands
+// for every kind that has no entry of its own, so it must stay first.
+constexpr KindInfo kKinds[] = {
+    {LOG_KIND_NONE, LogView::Alarm, "unknown error"},
+    {LOG_KIND_VIDEO_LOSS, LogView::Alarm, "video loss"},
+    {LOG_KIND_SENSOR_ALARM, LogView::Alarm, "sensor alarm"},
+    {LOG_KIND_MOTION, LogView::Alarm, "detection alarm"},
+    {LOG_KIND_OPERATE_ERROR, LogView::Alarm, "operate error"},
+    {LOG_KIND_INIT_ERROR, LogView::Alarm, "initialize error"},
+    {LOG_KIND_SERVICE_ERROR, LogView::Alarm, "start service error"},
+    // For login records the channel byte carries the direction: 1 is a login, any other value a
+    // logout.
+    {LOG_KIND_LOGIN, LogView::Login, "system logout", "system login"},
+    {LOG_KIND_CONNECTED, LogView::Link, "device connect", nullptr, kConnectColour},
+    {LOG_KIND_DISCONNECTED, LogView::Link, "device disconnect", nullptr, kDisconnectColour},
+};
+
+const KindInfo& InfoOf(std::uint8_t kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return info;
+    return kKinds[0];
 }
 
 // The content column's text of a record, before translation.
-const char* ContentOf(std::uint8_t kind, std::uint8_t channel) {
-    switch (kind) {
-        case LOG_KIND_LOGIN:
-            // For login records the channel byte carries the direction: 1 is a login, any other
-            // value a logout.
-            return channel == 1 ? "system login" : "system logout";
-        case LOG_KIND_CONNECTED:
-            return "device connect";
-        case LOG_KIND_DISCONNECTED:
-            return "device disconnect";
-        default:
-            return AlarmContent(kind);
-    }
-}
-
-// Each kind falls in exactly one view: login kinds in Login, the two link kinds in Link, and every
-// other kind, named or not, in Alarm.
-bool InView(std::uint8_t kind, LogView view) {
-    const bool link = kind == LOG_KIND_CONNECTED || kind == LOG_KIND_DISCONNECTED;
-    switch (view) {
-        case LogView::Login:
-            return kind == LOG_KIND_LOGIN;
-        case LogView::Link:
-            return link;
-        case LogView::Alarm:
-            return !link && kind != LOG_KIND_LOGIN;
-    }
-    return false;
+const char* ContentOf(const KindInfo& info, std::uint8_t channel) {
+    return channel == 1 && info.channelOneContent ? info.channelOneContent : info.content;
 }
 
 }  // namespace
@@ -95,21 +84,21 @@
     page.read = true;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const LogRecord& r = *it;
-        if (!InView(r.kind, view)) continue;
+        const KindInfo& info = InfoOf(r.kind);
+        if (info.view != view) continue;
         LogViewRow row;
         // The number is the row's place in the page, from 0 at the newest record: with five
         // matching records the newest gets "0" and the oldest "4".
         row.columns[0] = std::to_string(page.rows.size());
         row.columns[1] = TimeText(r.time);
         row.columns[2] = r.name;
-        row.columns[4] = tr(ContentOf(r.kind, r.channel));
+        row.columns[4] = tr(ContentOf(info, r.channel));
         if (view != LogView::Login) {
             // Channels are shown counted from 1, so a stored channel of 0 reads as the translated
             // "channel" followed by "1"; login rows leave this column and the remark empty.
             row.columns[3] = tr("channel") + std::to_string(r.channel + 1);
             row.columns[5] = r.address;
-            if (view == LogView::Link)
-                row.background = r.kind == LOG_KIND_CONNECTED ? kConnectColour : kDisconnectColour;
+            row.background = info.background;
         }
         page.rows.push_back(std::move(row));
     }
@@ -120,14 +109,15 @@
 
 std::vector<std::string> LogContentTexts(const Translate& tr) {
     std::vector<std::string> texts;
-    // Kinds past the last named one read as kind 0 does.
-    for (int kind = LOG_KIND_NONE; kind <= LOG_KIND_DISCONNECTED; ++kind)
-        for (std::uint8_t channel : {0, 1}) {
-            // Both channel values are tried because the login text depends on it; other kinds give
-            // the same text twice, and the search below drops the repeat.
-            std::string text = tr(ContentOf(static_cast<std::uint8_t>(kind), channel));
-            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
-        }
+    // Different contents may translate to the same text, so a repeat is dropped here.
+    const auto add = [&](const char* content) {
+        std::string text = tr(content);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    };
+    for (const KindInfo& info : kKinds) {
+        add(info.content);
+        if (info.channelOneContent) add(info.channelOneContent);
+    }
     return texts;
 }
 
